The CLI output tests check how export and stampa fail, but never that they work. No test requires one of the four writing commands to succeed and put a new file in place of the old one, so a program that failed every time could satisfy the failure checks. The failure cases also have holes. An unreadable archive is tried with the two exports but not with stampa, a full disk only with an earlier output present, and a link to a device is never tried as the output. Please cover these cases for all four commands.

The header comment promises that export and stampa never overwrite the archive or anything that is not a regular file, and that a full disk or a failed read ends with exit 2 and the previous file intact. The export and stampa tests below it are entirely about refusals and failures. Each of these export and stampa tests runs a command that has to end with exit 2 and then checks that something is unchanged.

That leaves a gap on the other side. If a command were broken so that it always ended in an error before writing, the "previous file intact" checks would hold for the wrong reason. The message checks reduce that risk for the refusals and for the full disk, but no test says that a writing command reaches exit 0 and leaves a new file behind. The refusals mean much more next to a test where the same commands, given an ordinary output name, do their work.

So the first thing I want is a positive test over all four commands. It runs each one twice: once where no output exists yet, and once over an earlier output. Both times it requires exit 0, a non-empty file, nothing else left in the output's folder, and an archive that is byte for byte what it was.

The earlier output needs some thought. `kPrevious` is 25 bytes long, and any real export is longer than that. If the program wrote over the old file without cutting off its tail, a 25-byte predecessor could not show it. I therefore repeat `kPrevious` 100000 times, which gives 2500000 bytes. That should be far more than two records produce. If the old tail survived, the new file would still contain `kPrevious`, and the check that it does not would fail.

For the two exports I can also look at the content, because the test support already has `XlsCells`, which decodes an exported file into cells. Joining the cells and looking for the surnames of both owners from `Records()` shows that the file is about this archive. I look for the surname alone and not for the full cell text, so the test does not depend on how the space between the two words is written. For the two stampa commands I stop at "not empty and not the old bytes", since the format of that file is a matter for other tests.

The second gap is the failed read. `unreadableArchiveWritesNothing` puts a folder where the archive should be and loops over `registro` and `proprietari`, always with `export`. The header names stampa in the same sentence, yet a command such as `stampa scheda a.vlr 1` is never run against an unreadable archive here. Today the loop gives two argument lists, both starting with `export`. Run as a data-driven test over the writers, it gives four, among them `stampa`, `scheda`, `a.vlr`, `1` and the output name, which must end with exit 2, a non-empty error text and an empty output folder.

Making that test data-driven also improves it in a smaller way. At present it checks only that the output itself does not exist. With a folder of its own for the output, I can require that the folder stays empty on the first run and holds only `uscita` on the second. A temporary file left beside the output would then be noticed. I prefer a separate folder to listing the environment's folder, because the program may have its own reasons to keep something there, and the test should not forbid that.

The third gap is the full disk. `fullDiskKeepsPreviousFile` always writes `kPrevious` at the output's path before it fills the disk, so it covers only the case of a file that must survive. When there was no file, the right result is that there is still none: an empty or cut-off output would look like a finished export to whoever finds it. I add that case for all four commands, with the same exit code and the same system text for the error as in the existing test.

The existing full-disk check expects the output to be the only listed file. For the new case I compare the folder's names before and after the run. `FullDisk` takes the free space with a filler file, and I would rather not depend on how that file is named or whether it is hidden. Comparing the two lists lets me include hidden names, so a leftover temporary file shows up whatever it is called, while the filler appears in both lists and does no harm.

The fourth gap is the kind of output that is refused. `outputThatIsNoRegularFileIsRefused` tries a named pipe and a folder. The fixtures already offer `NotRegular::LinkToDevice`, a symbolic link to `/dev/null`, and it differs in a way that matters: the name itself is a link, and only what it leads to is not a regular file. A program that replaced the link with a fresh regular file would break the promise, and `IsStillNotRegular` detects exactly that. I keep this case to the platforms other than Windows, because a link to `/dev/null` is a Unix notion and the file already separates its symbolic-link checks in the same way.

The list of writing commands exists twice at the moment, once as rows in `AddWriters` and once as the `writers` list in `archiveAsOutputIsRefused_data`. With more tests relying on it, a fifth command added to one copy and forgotten in the other would go unnoticed. I make it a single function returning the name and the arguments of each command, and both places iterate over it. The row names stay as they are, so `export registro, ./a.vlr` and its siblings can still be selected from the command line.

Writing the earlier output is also repeated, as an inline block in the full-disk test and again in the unreadable-archive test, and neither copy checks what `write` returns. One helper that reports success serves both of them and the new positive test. If the fixture could not be written, the test then fails at that point and not later with a confusing comparison.

I considered extending `fullDiskKeepsPreviousFile` with a loop over "previous" and "none" instead of writing a separate test. Each pass would need its own mounted disk, filled only after the earlier file is in place, and a failure would not say which case it belongs to. A separate test with its own rows is clearer. In the positive test a loop is fine, because it needs no special disk and the second pass simply follows the first in the same folder.

All the new expectations rest on what the header comment and the existing checks already state, with one inference: success is exit 0 for export and stampa as it is for `list` and `search`, which is probably the program's convention throughout. The header comment itself should also say that a regular file is replaced whole, and that after a failure there is no file where there was none before, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
-// vellora-cli and the files it writes or prints: export and stampa never
-// overwrite the archive or anything that is not a regular file, report a full
-// disk and a failed read with exit 2 and the previous file intact; list and
+// vellora-cli and the files it writes or prints: export and stampa replace a
+// regular file whole, never overwrite the archive or anything that is not a
+// regular file, report a full disk and a failed read with exit 2 and the
+// previous file intact, or still none where there was none; list and
 // search never hand control characters to the terminal, and print every other
 // character of the windows' lines in UTF-8.
 #include "common/FullDisk.h"
@@ -28,6 +29,30 @@
             MakeScheda({{"Condomino", "BIANCHI ANNA"}, {"Citta", "Roma"}})};
 }
 
+// Leaves at 'path' what an earlier run would have, repeated 'times' over.
+bool PutPrevious(const QString &path, int times = 1)
+{
+    QFile f(path);
+    const QByteArray bytes = kPrevious.repeated(times);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every name in the folder, hidden ones too, so that a temporary file left
+// behind shows.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The text of all the cells of an exported file, one to a line.
+QString CellText(const QByteArray &file)
+{
+    QString text;
+    for (const QStringList &row : XlsCells(file))
+        text += row.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return text;
+}
+
 // Runs vellora-cli from the folder, so that relative names start there.
 CliRun RunIn(const QString &folder, const QStringList &args)
 {
@@ -38,14 +63,21 @@
     return run;
 }
 
-// The commands that write a file: the output's name is the last argument.
+// The commands that write a file, each after the name of its test row; the
+// output's name is still to be appended as the last argument.
+QList<QPair<QString, QStringList>> Writers()
+{
+    return {{"export registro", {"export", "registro", "a.vlr"}},
+            {"export proprietari", {"export", "proprietari", "a.vlr"}},
+            {"stampa elenco", {"stampa", "elenco", "a.vlr"}},
+            {"stampa scheda", {"stampa", "scheda", "a.vlr", "1"}}};
+}
+
 void AddWriters()
 {
     QTest::addColumn<QStringList>("command");
-    QTest::newRow("export registro") << QStringList{"export", "registro", "a.vlr"};
-    QTest::newRow("export proprietari") << QStringList{"export", "proprietari", "a.vlr"};
-    QTest::newRow("stampa elenco") << QStringList{"stampa", "elenco", "a.vlr"};
-    QTest::newRow("stampa scheda") << QStringList{"stampa", "scheda", "a.vlr", "1"};
+    for (const auto &w : Writers())
+        QTest::addRow("%s", qPrintable(w.first)) << w.second;
 }
 } // namespace
 
@@ -53,17 +85,55 @@
 {
     Q_OBJECT
 private slots:
+    void regularFileIsReplacedWhole_data() { AddWriters(); }
+    void regularFileIsReplacedWhole();
     void archiveAsOutputIsRefused_data();
     void archiveAsOutputIsRefused();
     void outputThatIsNoRegularFileIsRefused_data() { AddWriters(); }
     void outputThatIsNoRegularFileIsRefused();
     void fullDiskKeepsPreviousFile_data() { AddWriters(); }
     void fullDiskKeepsPreviousFile();
+    void fullDiskLeavesNoNewFile_data() { AddWriters(); }
+    void fullDiskLeavesNoNewFile();
+    void unreadableArchiveWritesNothing_data() { AddWriters(); }
     void unreadableArchiveWritesNothing();
     void controlCharactersPrintedAsQuestionMarks_data();
     void controlCharactersPrintedAsQuestionMarks();
     void everyByteOfALargeArchivePrintedAsTheWindowsShowIt();
 };
+
+void TestCliOutput::regularFileIsReplacedWhole()
+{
+    QFETCH(QStringList, command);
+    TestEnvironment env;
+    const QString archive = env.path(QStringLiteral("a.vlr"));
+    WriteArchive(archive, Records());
+    const QByteArray before = ReadAll(archive);
+    QVERIFY(QDir(env.folder()).mkdir(QStringLiteral("uscite")));
+    const QString output = env.path(QStringLiteral("uscite/uscita"));
+    const bool isExport = command.first() == QLatin1String("export");
+    command << output;
+
+    // First where there is no file yet, then over an earlier one, which is
+    // far longer than the new one so that a tail left of it would show.
+    for (const bool previous : {false, true}) {
+        QFile::remove(output);
+        if (previous)
+            QVERIFY(PutPrevious(output, 100000));
+        const CliRun run = RunIn(env.folder(), command);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QByteArray written = ReadAll(output);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.contains(kPrevious));
+        if (isExport) {
+            const QString cells = CellText(written);
+            QVERIFY(cells.contains(QStringLiteral("ROSSI")));
+            QVERIFY(cells.contains(QStringLiteral("BIANCHI")));
+        }
+        QCOMPARE(NamesIn(env.path(QStringLiteral("uscite"))), QStringList{"uscita"});
+        QCOMPARE(ReadAll(archive), before);
+    }
+}
 
 void TestCliOutput::archiveAsOutputIsRefused_data()
 {
@@ -76,11 +146,7 @@
 #else
     const QStringList names{"a.vlr", "./a.vlr", "sotto/../a.vlr", "ABSOLUTE", "collegamento.vlr", "simbolico.vlr"};
 #endif
-    const QList<QPair<QString, QStringList>> writers{{"export registro", {"export", "registro", "a.vlr"}},
-                                                      {"export proprietari", {"export", "proprietari", "a.vlr"}},
-                                                      {"stampa elenco", {"stampa", "elenco", "a.vlr"}},
-                                                      {"stampa scheda", {"stampa", "scheda", "a.vlr", "1"}}};
-    for (const auto &w : writers)
+    for (const auto &w : Writers())
         for (const QString &name : names)
             QTest::addRow("%s, %s", qPrintable(w.first), qPrintable(name)) << w.second << name;
 }
@@ -125,11 +191,19 @@
     QVERIFY(MakeNotRegular(fifo, NotRegular::Fifo));
     QVERIFY(MakeNotRegular(env.path(QStringLiteral("cartella")), NotRegular::Folder));
 
-    for (const QString &output : {QStringLiteral("uscita"), QStringLiteral("cartella")}) {
+    QStringList outputs{"uscita", "cartella"};
+#ifndef _WIN32
+    QVERIFY(MakeNotRegular(env.path(QStringLiteral("dispositivo")), NotRegular::LinkToDevice));
+    outputs << QStringLiteral("dispositivo");
+#endif
+    for (const QString &output : outputs) {
         const CliRun run = RunIn(env.folder(), QStringList(command) << output);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("non è un file normale")), run.err.constData());
     }
+#ifndef _WIN32
+    QVERIFY(IsStillNotRegular(env.path(QStringLiteral("dispositivo")), NotRegular::LinkToDevice));
+#endif
     QVERIFY(IsStillNotRegular(fifo, NotRegular::Fifo));
     QVERIFY(IsStillNotRegular(env.path(QStringLiteral("cartella")), NotRegular::Folder));
     QCOMPARE(QDir(env.path(QStringLiteral("cartella"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -146,11 +220,7 @@
     FullDisk disk(env.path(QStringLiteral("pieno")));
     QVERIFY2(disk.mounted(), qPrintable(disk.error()));
     const QString output = env.path(QStringLiteral("pieno/uscita"));
-    {
-        QFile f(output);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kPrevious);
-    }
+    QVERIFY(PutPrevious(output));
     QVERIFY(disk.fill());
 
     const CliRun run = RunIn(env.folder(), command << output);
@@ -161,28 +231,46 @@
              QStringList{"uscita"});
 }
 
+void TestCliOutput::fullDiskLeavesNoNewFile()
+{
+    QFETCH(QStringList, command);
+    TestEnvironment env;
+    WriteArchive(env.path(QStringLiteral("a.vlr")), Records());
+    QVERIFY(QDir(env.folder()).mkdir(QStringLiteral("pieno")));
+    const QString folder = env.path(QStringLiteral("pieno"));
+    FullDisk disk(folder);
+    QVERIFY2(disk.mounted(), qPrintable(disk.error()));
+    QVERIFY(disk.fill());
+    // Whatever fills the disk is in both lists.
+    const QStringList before = NamesIn(folder);
+
+    const CliRun run = RunIn(env.folder(), command << env.path(QStringLiteral("pieno/uscita")));
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(QString::fromUtf8(run.err).contains(FullDisk::SystemText()), run.err.constData());
+    QCOMPARE(NamesIn(folder), before);
+}
+
 void TestCliOutput::unreadableArchiveWritesNothing()
 {
+    QFETCH(QStringList, command);
     TestEnvironment env;
     // A folder where the archive should be: it exists, but reading it fails.
     QVERIFY(QDir(env.folder()).mkdir(QStringLiteral("a.vlr")));
-    for (const char *kind : {"registro", "proprietari"}) {
-        const QString output = env.path(QStringLiteral("uscita.xls"));
-        QFile::remove(output);
-        CliRun run = RunIn(env.folder(), {"export", kind, "a.vlr", output});
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(!run.err.isEmpty());
-        QVERIFY(!QFile::exists(output));
-
-        // An earlier export stays as it was.
-        QFile f(output);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kPrevious);
-        f.close();
-        run = RunIn(env.folder(), {"export", kind, "a.vlr", output});
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(ReadAll(output), kPrevious);
-    }
+    QVERIFY(QDir(env.folder()).mkdir(QStringLiteral("uscite")));
+    const QString folder = env.path(QStringLiteral("uscite"));
+    const QString output = env.path(QStringLiteral("uscite/uscita"));
+    command << output;
+    CliRun run = RunIn(env.folder(), command);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY(!run.err.isEmpty());
+    QCOMPARE(NamesIn(folder), QStringList());
+
+    // An earlier output stays as it was.
+    QVERIFY(PutPrevious(output));
+    run = RunIn(env.folder(), command);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(ReadAll(output), kPrevious);
+    QCOMPARE(NamesIn(folder), QStringList{"uscita"});
 }
 
 void TestCliOutput::controlCharactersPrintedAsQuestionMarks_data()
